A run holds the scan itself to its size and modification time, but not the files given with --with. One rewritten while the programs read it passes unnoticed, so the results can mix two slides. A scan or channel given as a relative symbolic link is refused as no image. A channel that is a named pipe can lose its first bytes, and an endless device is copied until the disk fills. --steps accepts two channels of one name, and its printed lines can then overwrite the user's own file. All the files of a slide should be taken with the same care.

The check at the end of a run is `unchanged()`, and it looks at one path only, `scanpath_`, against the `scanfile_` status. If that path is empty it returns true at once. The files of `o_.with` take no part in it, although `takescan` puts them beside the scan and the steps measure them too. The comment on `unchanged()` gives the reason for the check: a scan written while the programs read it gives results of two scans. That reason holds for a further channel just as well.

A second link does not make the check unnecessary. A link protects against a file being replaced under its name, because the old inode stays in the work folder. It does not protect against a file being written in place, because both names lead to the same bytes. Suppose `b.tif`, given with --with, is rewritten in place halfway through the run and gets a new modification time. Under the present lines `unchanged()` compares only the scan, returns true, and the run publishes. It should fail with "b.tif changed while gridfind read it: run again".

The second fault is in how the files are linked. On Linux `::link` does not follow a symbolic link: it makes a second name for the symbolic link itself. Take a scan `s.tif` that is a symbolic link to `../raw/s.tif`. The call succeeds, so `copyfile` is never tried, and the name in the work folder is again a symbolic link to `../raw/s.tif`, now resolved from another folder. It normally leads nowhere, `knownformat` cannot open it, and the user reads that a good scan is not an image. An absolute symbolic link does resolve, but then the work folder holds only a path, so a replaced target does change under the run.

I use `linkat` with `AT_SYMLINK_FOLLOW`, which links the file that the symbolic link leads to. For `s.tif` the work folder then holds a second name of `raw/s.tif` itself. If that link cannot be made, for instance across file systems, the copy takes over as before, and `open` follows symbolic links anyway. Resolving the path first with `realpath` would also work, but it adds a step and a moment in which the path can change.

The third fault concerns channels that are not regular files. A named pipe on the same file system can be linked, so today it is, and the format check then opens the pipe and takes its first bytes out. Whatever reads the channel next starts in the middle of the image. I considered refusing such files, but a channel from a shell's process substitution works today, because the link fails across file systems and the copy reads the pipe once. Refusing would break that, so only a regular file is linked and anything else is copied.

Copying leads to the endless stream. `copyinto` already knows how to end early when the first two bytes name no format, but only when `scansonly` is set, and `copyfile` leaves it false. With `--with /dev/zero` the link fails, and the copy goes on until the disk is full. Both callers copy images and nothing else, so I drop the parameter and let the early end always apply. After the change the same input writes one buffer, stops, and is refused by `notascan`. A regular file of an unknown format ends the same way, since the shortened copy still has the bytes that `knownformat` refuses.

I put these rules in one helper, `takefile`, which takes the file's status, links a regular file and otherwise copies. It works on a small `givenfile`, a path with its status. The status is taken before the link, not after it. If the file is replaced between the two calls, the status belongs to the earlier file, and the comparison at the end of the run finds a different inode. The opposite order would record the new file as the expected one.

`takescan` keeps each regular channel in `channels_`. A pipe is left out on purpose, because its times can move as it is read, and comparing them would fail a good run. The comparison of device, inode, size and modification time moves unchanged into a function of a path and a status. The member becomes `changed()` and returns the name of the file to blame, or "". For the scan that is still `x_.label`, so the existing message keeps its text. For a channel it is the path the user typed.

I leave `scanpath_` and `scanfile_` as they are instead of folding them into a `givenfile`. The scan's status probably also feeds the record in a batch's row, and that has nothing to do with this problem. The scan therefore has its status taken once more in `takefile`, only to choose between link and copy, while the end of the run still compares against `scanfile_`. The extra `stat` costs nothing worth saving, and it also gives the right answer for the generated sample, which has no recorded status.

The last fault is in `printsteps`. A run refuses two channels with one place in the work folder, but the printed lines are built without that check. With `a/c.tif` and `b/c.tif` as channels, the first line links `a/c.tif` into place. For the second, `ln` fails because the name exists, so `cp` writes the bytes of `b/c.tif` to that name. That name is a hard link, so the bytes land in the user's `a/c.tif`. This is the worst of the cases, because it destroys input.

I move the name check into `nametaken`, which judges one channel against those before it, and call it from both functions. One check per channel, rather than one for the whole list at the start, keeps the order in which a run finds its faults: a first channel that cannot be used is still reported before a clash further on. `printsteps` makes the check before it counts pages, says the same message as a run and returns 1 with no lines printed. `main` passes that status on, and a refusal by `setchannels` already ends the same way.

The printed `ln` needs the same correction for symbolic links, since GNU `ln` links the symbolic link itself by default on Linux. `ln -L` is the POSIX option that follows it. I print it only when the source is a symbolic link, so that the lines for ordinary files stay exactly as they are for any script that compares them. The sample does not exist when the lines are printed and also keeps its plain `ln`. Both places that build the line now share `linkline`.

Some edge cases follow from this. A channel that is a dangling symbolic link now fails at `stat` and gives "cannot use" with its path, where today it is called no image; the new words are closer to the truth. A missing channel gives "cannot use" as before. A directory is not regular, goes to the copy, fails at its first `read` and gives the same message. Making a hard link alters the change time of a file but not its modification time, so the run does not trip over its own link.

Tests should pin down each case. A relative symbolic link as the scan, and another as a channel, should give the results of the files they lead to. A channel rewritten during the run, for example by a wrapper around one of the programs, should end with status 1 and the channel's name in the message. A named pipe as a channel should match the same bytes given as a file, and `/dev/zero` should be refused promptly. For --steps, two channels of one name should give status 1 and empty output, and lines printed for a symbolic link should leave a regular file in the work folder when a shell runs them.

@@ -56,17 +56,17 @@
 }
 
 // Copies what `in` holds into `path`; false when it cannot be read or written, or a stop came.
-// With `scansonly` the copy ends after the first bytes when they name no format the programs
-// read, so that an endless stream of something else (/dev/zero) is refused at once rather than
-// copied until the disk is full.
-bool copyinto(int in, const std::string& path, bool scansonly = false) {
+// The copy ends after the first bytes when they name no format the programs read, so that an
+// endless stream of something else (/dev/zero) is refused at once rather than copied until the
+// disk is full.
+bool copyinto(int in, const std::string& path) {
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
   char buffer[1 << 16];
   bool ok = true;
   std::string head;  // the first two bytes, as formatof tells a format by them
   for (;;) {
-    if (scansonly && head.size() == 2 && formatof(head) == scanformat::none) break;
+    if (head.size() == 2 && formatof(head) == scanformat::none) break;
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR && !processes::stopped()) continue;
     if (n <= 0) {
@@ -93,7 +93,7 @@
 }
 
 bool copyinput(const std::string& path) {
-  return copyinto(STDIN_FILENO, path, true);
+  return copyinto(STDIN_FILENO, path);
 }
 
 bool copyfile(const std::string& from, const std::string& path) {
@@ -102,6 +102,52 @@
   const bool copied = copyinto(in, path);
   ::close(in);
   return copied;
+}
+
+// A file of the slide as the user gave it, and its status when the run took it.
+struct givenfile {
+  std::string path;
+  struct stat status = {};
+};
+
+// Puts `file` at `path` in the work folder and notes its status, taken first, so that a file
+// replaced meanwhile shows as changed. A regular file gets a second link, to the file itself
+// where a symbolic link was given (a relative one would lead elsewhere from the work folder), or
+// a copy where no link can be made. Anything else, such as a pipe, gives its bytes only once and
+// is copied. False when the file cannot be had.
+bool takefile(givenfile& file, const std::string& path) {
+  if (::stat(file.path.c_str(), &file.status) != 0) return false;
+  if (S_ISREG(file.status.st_mode) && ::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, path.c_str(),
+                                               AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  return copyfile(file.path, path);
+}
+
+// Whether the file at `path` is the one whose status was `before`, not written since.
+bool unchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Why channel `k` of the slide (from 1, the scan being 0) cannot have its place in the work
+// folder: a channel before it has the same name; nothing when the place is free.
+std::optional<std::string> nametaken(const options& o, const context& x, std::size_t k) {
+  const auto before = x.measured.begin() + static_cast<std::ptrdiff_t>(k);
+  if (std::find(x.measured.begin(), before, x.measured[k]) == before) return std::nullopt;
+  return "two channels named " + basename(o.with[k - 1]) + ": give each channel a name of its own";
+}
+
+// The shell line that puts the file `from` at `to` as takefile does: ln alone would link a
+// symbolic link itself, not the file it leads to.
+std::string linkline(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  const bool symbolic = std::filesystem::is_symlink(from, ignored);
+  const std::string files = shellquoted(from) + " " + shellquoted(to);
+  return (symbolic ? "ln -L -- " : "ln -- ") + files + " || cp -- " + files + "\n";
 }
 
 // One run of the chain into an output folder, and everything it must undo when it stops.
@@ -138,9 +184,10 @@
   int publishresults(const std::vector<std::string>& results, clock::time_point wholerun,
                      double wholeruncpu);
   void cleanup();
-  // Whether the scan given is the file it was when the run began: a scan replaced or written
-  // while the programs read it would give results of two scans.
-  bool unchanged() const;
+  // The name of a file given, the scan or a further channel, that is no longer the file it was
+  // when the run took it, or "": a file replaced or written while the programs read it would
+  // give results of two slides.
+  std::string changed() const;
 
   const options& o_;
   const installation& at_;
@@ -155,6 +202,7 @@
   std::string work_;
   std::string scanpath_;  // the scan given, when it is a file
   struct stat scanfile_ = {};
+  std::vector<givenfile> channels_;  // the further channels taken that are regular files
   std::string checksum_;  // of the scan as the programs read it, for a job's row
   // A batch job's: its scan's name, its start, its log and the batch's error stream.
   std::string scanname_;
@@ -283,32 +331,27 @@
   lock_ = -1;
 }
 
-bool scanrun::unchanged() const {
-  if (scanpath_.empty()) return true;
-  struct stat now;
-  return ::stat(scanpath_.c_str(), &now) == 0 && now.st_dev == scanfile_.st_dev &&
-         now.st_ino == scanfile_.st_ino && now.st_size == scanfile_.st_size &&
-         now.st_mtim.tv_sec == scanfile_.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == scanfile_.st_mtim.tv_nsec;
+std::string scanrun::changed() const {
+  if (!scanpath_.empty() && !unchanged(scanpath_, scanfile_)) return x_.label;
+  for (const givenfile& channel : channels_) {
+    if (!unchanged(channel.path, channel.status)) return channel.path;
+  }
+  return "";
 }
 
 std::optional<std::string> scanrun::takescan(const std::string& image) {
   // Further channels lie beside the scan under their own names, each once.
   for (std::size_t k = 1; k < x_.measured.size(); ++k) {
-    const std::string& file = o_.with[k - 1];
-    const auto before = x_.measured.begin() + static_cast<std::ptrdiff_t>(k);
-    if (std::find(x_.measured.begin(), before, x_.measured[k]) != before) {
-      return "two channels named " + basename(file) + ": give each channel a name of its own";
-    }
-    if (::link(file.c_str(), x_.measured[k].c_str()) != 0 && !copyfile(file, x_.measured[k])) {
-      return "cannot use " + file;
-    }
-    if (!knownformat(x_.measured[k])) return notascan(file);
+    if (const auto taken = nametaken(o_, x_, k)) return taken;
+    givenfile channel{o_.with[k - 1], {}};
+    if (!takefile(channel, x_.measured[k])) return "cannot use " + channel.path;
+    if (!knownformat(x_.measured[k])) return notascan(channel.path);
+    // A pipe's times move as it is read: only a regular file can be held to its status.
+    if (S_ISREG(channel.status.st_mode)) channels_.push_back(channel);
   }
   if (image == x_.shown) return std::nullopt;
-  if (::link(image.c_str(), x_.shown.c_str()) == 0 || copyfile(image, x_.shown)) {
-    return std::nullopt;
-  }
+  givenfile scan{image, {}};
+  if (takefile(scan, x_.shown)) return std::nullopt;
   return "cannot use " + x_.label;
 }
 
@@ -413,7 +456,8 @@
     results.push_back(name);
   }
   for (const std::string& log : logs(work_)) results.push_back(log);
-  if (!unchanged()) return fail(x_.label + " changed while gridfind read it: run again");
+  const std::string altered = changed();
+  if (!altered.empty()) return fail(altered + " changed while gridfind read it: run again");
   // Before the work folder and the scan's link in it go with the publishing.
   if (!o_.row.empty()) checksum_ = checksumof(x_.shown);
   return publishresults(results, wholerun, wholeruncpu);
@@ -432,6 +476,14 @@
   context x = contextof(o, at, workfolder(out), image);
   // As a run names the scan, for the picture's caption.
   x.label = image.empty() ? "sample.pgm" : image == "-" ? "standard input" : image;
+  // Two channels of one name are refused as a run refuses them: the copy of the second would go
+  // through the link of the first into the user's own file.
+  for (std::size_t k = 1; k < x.measured.size(); ++k) {
+    if (const auto taken = nametaken(o, x, k)) {
+      say(*taken);
+      return 1;
+    }
+  }
   // The channels as the files given have them now; standard input, the sample and a file that
   // cannot be read count as one.
   std::vector<std::size_t> pages(x.measured.size(), 1);
@@ -454,14 +506,10 @@
     source = x.shown;
     lines += "cat > " + shellquoted(source) + "\n";
   }
-  if (source != x.shown && !source.empty()) {
-    lines += "ln -- " + shellquoted(source) + " " + shellquoted(x.shown) + " || cp -- " +
-             shellquoted(source) + " " + shellquoted(x.shown) + "\n";
-  }
+  if (source != x.shown && !source.empty()) lines += linkline(source, x.shown);
   // The further channels beside the scan, as a run links them.
   for (std::size_t k = 1; k < x.measured.size(); ++k) {
-    const std::string from = shellquoted(o.with[k - 1]), to = shellquoted(x.measured[k]);
-    lines += "ln -- " + from + " " + to + " || cp -- " + from + " " + to + "\n";
+    lines += linkline(o.with[k - 1], x.measured[k]);
   }
   for (const step& s : chain()) {
     if (s.mode == how::finish || s.mode == how::tell) continue;
